`WriteTempFile` never notices when a fixture cannot be written. It returns a path even if the shared folder is missing, the file cannot be opened or only some bytes reach the disk. `ReadGdsBytes` then reads a missing, cut or leftover file, and the test blames the GDSII reader. A failed write should stop the test with an exception saying what went wrong and where, leaving no partial file. A name that is empty or ends in a slash should be refused. A name such as `sub/a.gds` should work, with missing folders created. Successful plain writes must behave as today.

`WriteTempFile` does its work in one expression: it builds a temporary `std::ofstream` on the path, streams `bytes` into it and lets the temporary die at the end of the statement. Nobody looks at the stream state. A stream that failed to open swallows the `<<` without a word, and the destructor discards any error from the final flush. The function then returns `path` as if the file were there.

That matters because of what the caller does with the path. `ReadGdsBytes` hands it straight to `parser.SetPath` and then stores the result of `parser.Read()` in `r.ok`. If the file is missing, the reader presumably fails to open it and `r.ok` is false. A test that expects a good read then points at the reader, and a test that expects a refusal may even pass for the wrong reason.

The worst case is a leftover file. The name passed by `ReadGdsBytes` is always `fixture.gds`, and the folder is shared by all calls. Suppose a first call writes bytes A, and a second call with bytes B cannot open the file for writing. A is still on disk, so the reader parses A while the test asserts things about B. Nothing in the result says so.

The folder itself is the second blind spot. The static `dir` takes whatever `MakeTempDir` returns. Its declaration promises a fresh empty directory but does not say what happens on failure. If it were to return an empty string, `path` would become `/fixture.gds`, a file in the root directory. I therefore want the folder checked before it is used, so I put that step into `MakeFixtureDir`, which calls `is_directory` and fails when the answer is no.

Keeping the static local is still right with a throwing initializer. When the initialization of a function-local static exits by an exception, the variable counts as uninitialized and the next call tries again. One bad moment therefore does not leave a useless `dir` behind for the rest of the test binary, and the folder is still created once when all is well.

For reporting I choose an exception. The return type is a plain `std::string`, so the only in-band signal would be an empty path. Every caller would have to check for it, and `ReadGdsBytes` would need an extra field to pass it on. The header declares both functions and stays as it is. A GoogleTest failure macro is the other candidate, but this helper does not include that framework directly, and a non-fatal failure would still let the read continue on the wrong file. A `std::runtime_error` stops the test at the right place, and GoogleTest reports an escaped exception as a test failure by default.

The message has to say which step failed and on which path, so the steps share `FailFixture`. It takes the step, the path and an optional `std::error_code`, and adds the system's text only when there is an error code. The filesystem calls supply one. The stream operations do not, and I do not want to read `errno` after them, because the standard does not promise that a stream sets it. For those two cases the step and the path have to be enough.

Names with a folder part need a decision too. With `WriteTempFile("sub/a.gds", bytes)` the present code opens a file below a folder that nobody has created, the open fails, and the caller gets back a path ending in `/sub/a.gds` with nothing behind it. I could refuse such names, but the intent is clear and the fix is cheap: `MakeParentDir` calls `create_directories` on the parent of the path. With the new code the same call leaves a real file at that same path.

For a plain name the parent is the shared folder, which already exists, and `create_directories` reports no error for an existing directory. There is a useful side effect: the folder may be removed by a caller, according to the comment on `MakeTempDir`. If a test cleans it up, today every later write fails silently, while now the folder comes back. If part of the path is an ordinary file, the error code is set and the exception names the folder that could not be made.

An empty name, or one that ends in a slash, cannot name a file at all. Today `WriteTempFile("", bytes)` tries to open the folder itself, fails and returns the folder path with a trailing slash. The later open check would catch it, but the message would be about opening, and for `sub/` a stray folder would be created first. I check for both forms up front and throw `std::invalid_argument`, since this is a mistake in the test and not a problem with the disk.

The write needs two checks, not one. Testing the stream after construction catches a path that cannot be opened. The data may then sit in the stream buffer, so a full disk can show up as late as the flush. That is why `WriteFixture` calls `close()` explicitly and tests the stream afterwards: a failed `<<` leaves its error state set, and a failed close sets it as well. Take a fixture of 100 bytes on a full disk. The present code returns the path of a file that is probably empty, while the new code throws a message saying that it cannot write all 100 bytes to that path.

On that branch I also delete the file. Opening has already truncated any earlier content, so what is left is neither the old fixture nor the new one, and a later look into the folder should not mistake it for input that a reader has seen. The removal uses the `error_code` overload and ignores the result, because the write failure is the error worth reporting. When the open fails I leave the path alone, since earlier content there is still what an earlier caller asked for.

Empty `bytes` must stay legal, because a zero-length file is a reasonable input for a reader test. Streaming an empty `std::string` sets no error bit, so such a call passes both checks and yields an empty file as before. The path for a plain name is still `dir`, a slash and the name, and the stream is still opened in binary mode, so the bytes on disk do not change. `ReadGdsBytes` needs no new code: the write comes before `Read()`, so an exception leaves with no calls recorded by this read. Only its comment gains that guarantee.

Tests should pin down a few things. `WriteTempFile("sub/a.gds", "abc")` should give a path whose file holds exactly `abc`, and an empty string should give an existing file of size 0. The names `""` and `"sub/"` should throw `std::invalid_argument`. For an open failure that does not depend on permissions, a test can write `sub/a.gds` first and then ask for a file named `sub`: that path is a directory, so the call should throw `std::runtime_error`. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -4,10 +4,15 @@
  * transforms. Most callbacks return true. StrName, SRef, ARef and Boundary return the configurable
  * result fields, so a test can make the reader see a refusal. RecordingParser prefixes each log
  * message by level. ReadGdsBytes ties these together: it writes bytes to a fixture file, sets the
- * filter and text skipping, reads on one thread and copies out the calls and logs.
+ * filter and text skipping, reads on one thread and copies out the calls and logs. A fixture that
+ * cannot be written ends the test with an exception, so that a missing, partial or leftover file
+ * is not mistaken for a fault of the reader.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/parser/gds/recording_process.h"
 #include "tests/support/test_env.h"
@@ -68,6 +73,49 @@
          " angle=" + Num(angle);
 }
 
+// Reports a fixture that could not be prepared, e.g. "test fixture: cannot open '/tmp/x/a.gds'".
+// The system's text follows when ec holds an error; stream failures come without one.
+[[noreturn]] void FailFixture(const std::string& step, const std::string& path,
+                              const std::error_code& ec = {}) {
+  std::string message = "test fixture: " + step + " '" + path + "'";
+  if (ec) message += ": " + ec.message();
+  throw std::runtime_error(message);
+}
+
+// The result is checked because an empty one would turn "<dir>/fixture.gds" into "/fixture.gds",
+// a file in the root directory.
+std::string MakeFixtureDir() {
+  const std::string dir = zoru2::test::MakeTempDir("gds_fixtures");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) FailFixture("no fixture folder at", dir, ec);
+  return dir;
+}
+
+// Creates the missing folders above path, so a name such as "sub/a.gds" works. An existing folder
+// is not an error. This also brings back the shared folder when a test has removed it.
+void MakeParentDir(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) FailFixture("cannot create folder", parent.string(), ec);
+}
+
+// Replaces the content of path by bytes; empty bytes give an empty file.
+void WriteFixture(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailFixture("cannot open", path);
+  out << bytes;
+  // The last bytes may leave the stream buffer only here, so the state is tested after close.
+  out.close();
+  if (!out) {
+    // What is left is neither the earlier content nor the new one. The write failure is the error
+    // to report, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    FailFixture("cannot write all " + std::to_string(bytes.size()) + " bytes to", path);
+  }
+}
+
 }  // namespace
 
 bool RecordingProcess::HeaderProc(short v) {
@@ -223,16 +271,27 @@
 
 // The folder is created once and shared by all calls. Writing the same name again overwrites the
 // earlier file, so a returned path keeps its content only until the next call with that name.
+// A path is returned only when all bytes were written. Otherwise the call throws:
+// std::invalid_argument for a name that is empty or ends in a slash, std::runtime_error when the
+// folder or the file cannot be made.
 std::string WriteTempFile(const std::string& name, const std::string& bytes) {
-  static const std::string dir = zoru2::test::MakeTempDir("gds_fixtures");
+  if (name.empty() || name.back() == '/') {
+    throw std::invalid_argument("test fixture: '" + name + "' does not name a file");
+  }
+  // When MakeFixtureDir throws, dir stays uninitialized and the next call tries again.
+  static const std::string dir = MakeFixtureDir();
   const std::string path = dir + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  MakeParentDir(path);
+  WriteFixture(path, bytes);
   return path;
 }
 
 // A caller-supplied process lets a test set the result fields first. Its calls are never cleared,
 // so r.calls also holds lines from earlier reads with that process. The calls are copied out
 // before the local fallback process is destroyed.
+// The fixture is written before the read starts. When that fails, the exception of WriteTempFile
+// passes through and this read has recorded no calls, so a false r.ok is the answer of the reader
+// and not the trace of a fixture that could not be written.
 ReadResult ReadGdsBytes(const std::string& bytes, const ReadOptions& options,
                         RecordingProcess* process) {
   RecordingProcess own;
